The picocom send test says at its top that picocom has the line again after a transfer, but what it checks then is only picocom's exit status message and that the launcher's menu is gone from the pane. A launcher that exits cleanly and leaves the port unusable would still pass. After the send, the test should prove that the line works: text typed in picocom arrives at the far end, and text written at the far end shows in picocom. For someone using picocom as a terminal, losing the session after an upload is as bad as losing the file.

The opening comment promises two things: the file reaches rz at the far end, and picocom has the line again afterwards. The first is checked by comparing the received bytes with the sent ones. The second rests on the pane showing "*** exit status: 0 ***" and no longer showing "Press Selection". Both are statements about the screen. Neither moves a byte over the serial line after the launcher has ended, although the comment there says that picocom reads its port again.

Suppose the launcher sends A.BIN correctly, exits with 0 and leaves the port in a state where nothing gets through. The present checks pass, because picocom prints the exit status on its own terminal whatever the state of the port. With the new checks, the test types "typed-in-picocom" and waits for that text at the far end, so this launcher fails. When the port is healthy, the far end receives the text followed by the Enter key's byte, and the search for the text succeeds.

I want both directions, because they can break separately. For picocom to the far end, a reader on line.far() copies what arrives into a file, and the test polls that file. I use tee for this because it creates the file itself and writes what it reads without waiting for end of input, which never comes on an open line. For the other direction, printf writes "from-the-far-end" with a carriage return and newline to line.far(), and PaneShows waits for it in the pane.

Typing goes first for a reason. Once the typed text has arrived, picocom is certainly back in its normal loop, so the text from the far end cannot race with picocom's return from the command. I search for the text instead of comparing whole contents, since a few closing bytes of the transfer may still be waiting on the line when the reader starts. The two texts differ, so neither can be mistaken for the other.

The reader must not compete with rz for the same input. The file can be complete on disk slightly before rz has finished its closing exchange, so the matching bytes alone do not mean that the far end is free. I therefore wait for farEnd to end before using line.far() again. I assert only that it has ended, not which status it returns, because the file's contents already settle whether the transfer succeeded.

The wait brings up another problem. When rz exits, nothing may have the far pseudo-terminal open any more. On Linux the master side then gets a read error, and socat probably takes that as the end of the line and quits. That would break the new checks for a reason unrelated to the launcher. So a sleep child opens line.far() as its standard input before rz starts and keeps it open for the whole test. It never reads, so it takes no bytes from rz or from the reader, and Child kills it when the test ends. Its 300 seconds only have to outlast the waits. Changing how the socat pair is started would be the alternative, but other tests share that helper, and this need belongs to this test.

I considered a second transfer as the proof instead. It would show that the launcher can open the port again, which is a different claim from picocom having it, and its failure would be harder to read. Plain text in each direction is the direct form of the promise. Each direction gets its own small function in the fixture, so the test body reads as two statements and each failure prints the pane.

The far end now also depends on sleep, tee and printf, so they join the programs that the fixture requires; a machine without one of them then fails at setup with a clear cause. The existing checks all stay, in their order, and the new ones follow them. The opening comment and the one before the last checks should say that text passes both ways, since that is what the test now pins down.

@@ -1,7 +1,7 @@
 // The launcher started from picocom in one step, as a picocom user tries it first: picocom's own
 // send command (C-a C-s) runs the installed entry, which takes the terminal from the
 // controlling tty and the line from picocom's port; a send moves the file to rz at the far end
-// of picocom's line, and picocom has the line again afterwards.
+// of picocom's line, and picocom has the line again afterwards: text passes over it both ways.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,32 @@
 
 class PicocomInTmux : public testing::InstalledProgramTest {
  protected:
-  PicocomInTmux() : InstalledProgramTest({"picocom", "socat", "cmake", "rz"}) {}
+  PicocomInTmux()
+      : InstalledProgramTest({"picocom", "socat", "cmake", "rz", "sleep", "tee", "printf"}) {}
+
+  // Types a line in picocom and waits for its text at the far end, where nothing else may read.
+  bool TypedTextReachesFarEnd(const testing::NullModem& line, const std::string& text) {
+    const fs::path received = dir() / "received.txt";
+    testing::Child reader({.arguments = {"tee", received.string()},
+                           .folder = dir(),
+                           .input = line.far(),
+                           .errors = dir() / "far.err"});
+    Tmux("send-keys -t test " + text + " Enter");
+    return WaitFor(kSeconds, [&] {
+      return testing::ReadWholeFile(received).find(text) != std::string::npos;
+    });
+  }
+
+  // Writes a line at the far end and waits for its text in picocom's pane.
+  bool FarEndTextShowsInPicocom(const testing::NullModem& line, const std::string& text) {
+    const int status = testing::RunToEnd({.arguments = {"printf", "%s\\r\\n", text},
+                                          .folder = dir(),
+                                          .input = line.far(),
+                                          .output = line.far(),
+                                          .errors = dir() / "far.err"},
+                                         kSeconds);
+    return status == 0 && PaneShows(text);
+  }
 };
 
 TEST_F(PicocomInTmux, ItsSendCommandRunsTheLauncherAndASendMovesTheFile) {
@@ -36,6 +61,11 @@
   const std::string bytes = testing::TransferPattern(30000, 7);
   WriteFile(settings / "UP" / "A.BIN", bytes);
   fs::create_directories(dir() / "far");
+  // Keeps the far end open, without reading it, so that the line outlasts rz.
+  testing::Child farEndHolder({.arguments = {"sleep", "300"},
+                               .folder = dir(),
+                               .input = line.far(),
+                               .errors = dir() / "far.err"});
   testing::Child farEnd({.arguments = {"rz", "--binary", "--keep-uppercase"},
                          .folder = dir() / "far",
                          .input = line.far(),
@@ -61,9 +91,12 @@
   EXPECT_TRUE(
       WaitFor(kSeconds, [&] { return testing::ReadWholeFile(dir() / "far" / "A.BIN") == bytes; }))
       << Pane() << testing::ReadWholeFile(dir() / "far.err");
-  // Back in picocom, which reads its port again.
+  // Back in picocom; once rz has left the far end, the line carries text both ways again.
   ASSERT_TRUE(PaneShows("*** exit status: 0 ***")) << Pane();
   EXPECT_EQ(Pane().find("Press Selection"), std::string::npos) << Pane();
+  ASSERT_TRUE(farEnd.Wait(kSeconds).has_value()) << testing::ReadWholeFile(dir() / "far.err");
+  EXPECT_TRUE(TypedTextReachesFarEnd(line, "typed-in-picocom")) << Pane();
+  EXPECT_TRUE(FarEndTextShowsInPicocom(line, "from-the-far-end")) << Pane();
 }
 
 }  // namespace
